The shell tests for the object-data button only cover confirming the dialog. Cancelling it should be covered too: a discarded object name must reach neither the project nor the stored defaults, and the project must still count as saved, so that users can safely back out.

The object-data check that exists here ends with ProjectSaved() being false, because changing the object data marks the project as unsaved. That pins down the confirmed path. The dialog also has a BAbbrechen button, and the object-data step reports whether the user confirmed, so the main window has a second outcome to handle. If cancelling wrongly took over the typed name or marked the project as unsaved, the present checks would still pass.

I add a separate test instead of a second round in the existing one. After a confirmed dialog the project is already unsaved, so a later cancel in the same window could not show that the saved state survives. A fresh Tfmain starts with the project counted as saved, which makes that check meaningful. The new test types a name, clicks BAbbrechen through the scripted responder and then looks at the project record, Objektdaten.ini and ProjectSaved(). The comment at the top of the file mentions the object-data button, so I let it say that both outcomes are covered.

The starting values need some care. The user's Objektdaten.ini may already hold a name from an earlier run, and a new project probably takes its defaults from there. I therefore do not expect an empty name. The project's Objekt is compared with its value before the click, and the stored bv value only has to differ from the discarded text. A test of a cancelled dialog could also pass simply because no dialog opened, so I first require that PendingModalAnswers() is 0, which means that the queued action was used.

Take "Verworfen" typed into EObjekt and then cancelled. Under the present lines, a main window that stored this name anyway would go unnoticed. Under the new lines, it fails the comparison with vorher if the name lands in the project, and the EXPECT_NE if it lands under bv. With correct behaviour Objekt equals vorher and ProjectSaved() is true, whereas confirming "Schule Nord" still has to give false.

@@ -1,5 +1,5 @@
 // The main window's part in the side dialogs: one condensation calculator for the run, reset by
-// New, and the object-data button.
+// New, and the object-data button, confirmed and cancelled.
 
 #include "ShellFixture.h"
 #include "core/IniFile.h"
@@ -77,5 +77,24 @@
     EXPECT_FALSE(window.ProjectSaved());
 }
 
+TEST_F(SideDialogsShellTest, CancelledObjectDataChangesNeitherTheProjectNorTheDefaults) {
+    Tfmain window;
+    window.show();
+    const QString vorher = window.FDatei.Objektdaten.Objekt;
+    Responder.QueueModalAction([](QDialog& dialog) {
+        auto& objekt = dynamic_cast<TFrObjekt&>(dialog);
+        objekt.EObjekt->setText(QStringLiteral("Verworfen"));
+        QTest::mouseClick(objekt.BAbbrechen, Qt::LeftButton);
+    });
+    window.BObjektdatenClick();
+    // The dialog was really shown; otherwise the checks below would prove nothing.
+    ASSERT_EQ(Responder.PendingModalAnswers(), 0U);
+    EXPECT_EQ(window.FDatei.Objektdaten.Objekt, vorher);
+    EXPECT_NE(TIniFile::Load(GlobalSettings().UserConfigFolder + QStringLiteral("Objektdaten.ini"))
+                  .ReadString(QStringLiteral("Objektdaten"), QStringLiteral("bv")),
+              QStringLiteral("Verworfen"));
+    EXPECT_TRUE(window.ProjectSaved());
+}
+
 } // namespace
 } // namespace vitrano
